The launcher's tests for logging files leave three things about the logging properties unchecked. A link at the properties is tried only with a device behind it, which would be refused even if the link were followed. No check confirms that a FIFO or a link at the properties is left as it was. The size bound is tried only one byte above it, so a launcher that wrongly refuses a file of exactly the allowed size would pass. Cover these, so that the documented rules for the properties are pinned from both sides.

The table-driven test puts something awkward at the log or the properties, starts the launcher and compares its output with one expected line. For the properties it has a FIFO, a link to /dev/zero and a file one byte over LOG_PROPERTIES_SIZE_LIMIT. The logging header promises more than these rows can distinguish: the properties are opened without following a link at their name, and a regular file of at most LOG_PROPERTIES_SIZE_LIMIT bytes is taken.

The link row is the weak one. /dev/zero is a character device, so a reader that did follow the link and then checked the type of what it opened would refuse it too, probably with the same text about something other than a regular file. The row therefore shows that the launcher does not read a device, but not that it leaves the link unfollowed. The target has to be a file the launcher would gladly use. I write the good properties to the outside path and link to that. If the link were followed, the properties would load, the expected line would be absent and Hearthgate_0.log would probably appear, so two existing checks would fail.

I considered reusing Name::PROPERTIES with HostileKind::SYMLINK, which needs no new enumerator. Make_Hostile_Entry then fills the target with HOSTILE_TARGET_TEXT, though, and that is not a logging configuration. A launcher that followed the link would most likely still fall back to the console and create no log file, so only the wording of the warning would give it away. A separate enumerator, PROPERTIES_TO_USABLE_FILE, costs a few more lines and makes the absence of the log file meaningful as well.

The second gap is at the end of the loop. When the log is held, Hostile_Entry_Unchanged verifies the entry, but the other branch only asserts that no log file exists. A launcher that removed the FIFO at the properties, or replaced it with a fresh file, would go unnoticed there. I add the same helper for Name::PROPERTIES. For the new row the helper does not fit, because it compares the target with its own fixed text, so I check directly that the name is still a symbolic link and that the outside file still equals good_properties.

The third gap is the bound itself. LOG_PROPERTIES_SIZE_LIMIT is 64 * 1024, which is 65536, and the existing row writes 65537 bytes and expects a refusal. If the comparison in the launcher were off by one and refused 65536 bytes as well, that row would still pass. With a file of exactly 65536 bytes, such a launcher prints the refusal and writes no log file, and both of these fail the new checks. Together the two sizes fix the bound from either side.

This accepted case does not belong in the table. Each row there expects one refusal line, and each row that holds the properties expects no log file, while here both expectations are reversed. Bending the loop to allow that would blur its purpose, so it becomes a test of its own with the same sequence of gate, start and wait. The introductory comment speaks only of names being held, so it needs a sentence about this run.

The padding needs a little care. I put a line end after the laid-out text before the run of '#' characters, so that the padding is a comment even if the file does not already end in a newline. Otherwise the characters could join the last value and change the configuration. An assertion that the text is still shorter than the limit keeps the subtraction from wrapping around, and another confirms the size on disk, so that a failed write is not mistaken for a launcher fault.

For the accepted file I check the exit code, the absence of the refusal text and that Hearthgate_0.log is a regular file. I do not assert what the log contains, since that depends on levels and layouts in the shipped properties. The presence of the file is enough, because the basic configuration has only a console appender and would never create it.

@@ -1,7 +1,8 @@
 // End-to-end runs of the launcher while another process of the user holds the names of
 // its logging files in the game folder: the properties "Hearthgate.logger.properties"
 // and the log "Hearthgate_0.log". Each run has a private runtime folder, registry root
-// and data folder, and the demo client as its child.
+// and data folder, and the demo client as its child. One more run has properties of
+// exactly the size bound, which are read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,13 @@
 // client and ends as usual, its peak memory stays small, it logs to whatever else is
 // configured (the console), and one line of its output names the file and says why.
 TEST_F(LauncherLoggingFilesTest, HeldLoggingFilesNeitherHoldUpNorRedirectTheLauncher) {
-  enum class Name { LOG, PROPERTIES, PROPERTIES_TO_DEVICE, PROPERTIES_TOO_LARGE };
+  enum class Name {
+    LOG,
+    PROPERTIES,
+    PROPERTIES_TO_DEVICE,
+    PROPERTIES_TO_USABLE_FILE,
+    PROPERTIES_TOO_LARGE
+  };
   struct Case {
     const char* Title;
     Name Held;
@@ -57,6 +64,8 @@
       {"FIFO at the properties", Name::PROPERTIES, HostileKind::FIFO, not_regular.c_str()},
       {"link from the properties to /dev/zero", Name::PROPERTIES_TO_DEVICE, HostileKind::SYMLINK,
        not_regular.c_str()},
+      {"link from the properties to a usable file outside", Name::PROPERTIES_TO_USABLE_FILE,
+       HostileKind::SYMLINK, not_regular.c_str()},
       {"properties over the size bound", Name::PROPERTIES_TOO_LARGE, HostileKind::FIFO,
        too_large.c_str()},
   };
@@ -86,6 +95,11 @@
       case Name::PROPERTIES_TO_DEVICE:
         ASSERT_EQ(symlink("/dev/zero", properties.c_str()), 0);
         break;
+      case Name::PROPERTIES_TO_USABLE_FILE:
+        // Followed, the link would give a configuration that writes the log file.
+        Write_File(outside, good_properties);
+        ASSERT_EQ(symlink(outside.c_str(), properties.c_str()), 0);
+        break;
       case Name::PROPERTIES_TOO_LARGE:
         // The laid-out file and a comment that takes it one byte past the bound.
         Write_File(properties, good_properties +
@@ -114,7 +128,33 @@
       // The basic configuration: the console only, no log file.
       EXPECT_FALSE(fs::exists(log));
     }
+    if (c.Held == Name::PROPERTIES) {
+      EXPECT_TRUE(kw_test::Hostile_Entry_Unchanged(c.Kind, properties.string(), outside.string()));
+    } else if (c.Held == Name::PROPERTIES_TO_USABLE_FILE) {
+      EXPECT_TRUE(fs::is_symlink(properties));
+      EXPECT_EQ(Read_File(outside), good_properties);
+    }
   }
+}
+
+// Properties of exactly the size bound are read: the launcher does not refuse them and
+// opens the log file they configure.
+TEST_F(LauncherLoggingFilesTest, PropertiesAtTheSizeBoundAreRead) {
+  const fs::path properties = Game / HG_LOGGER_PROPERTIES_FILE;
+  // The laid-out file, a line end and a comment that takes it to the bound.
+  std::string text = Read_File(properties) + "\n";
+  ASSERT_LT(text.size(), LOG_PROPERTIES_SIZE_LIMIT);
+  text.append(LOG_PROPERTIES_SIZE_LIMIT - text.size(), '#');
+  Write_File(properties, text);
+  ASSERT_EQ(fs::file_size(properties), LOG_PROPERTIES_SIZE_LIMIT);
+  LauncherRun& run = Start_Launcher({"DEMO_CLIENT_GATE=client", "DEMO_CLIENT_EXIT=0"});
+  ASSERT_TRUE(Wait_For_Starts(HG_CLIENT_FILE_NAME, 1));
+  Open_Gate("client", 1);
+  ASSERT_TRUE(Wait_For_Launcher(run)) << Read_File(run.Output);
+  EXPECT_EQ(run.Exit_Code, HG_EXIT_OK);
+  const std::string output = Read_File(run.Output);
+  EXPECT_EQ(Count(output, std::string(HG_LOGGER_PROPERTIES_FILE) + " are not read: "), 0u) << output;
+  EXPECT_TRUE(fs::is_regular_file(Game / "Hearthgate_0.log")) << output;
 }
 
 }  // namespace
